The shader test in the layer tag tests can only stand in a renderer that refuses every shader with one fixed message. So no test shows that one renderer can take one shader and refuse another, that a longer compiler message is reported whole, or that a refused shader can be loaded again once it is accepted. The stand-in also claims to pass everything except compilation on to the real renderer, which is not quite true. Let a test choose which shaders are refused and with what message, cover those cases, and make the claim hold.

FailingShaderRenderer wraps the stage's renderer and overrides CompileShader, so that the lyshader tag meets a compiler that says no. Its CompileShader stores name:source in compiled and then returns "line 1: no", whatever the name or the source is. That is enough for the one check that a failure is reported, but the answer is a constant. A test that wants a successful compile has to fall back on the software renderer, and that renderer keeps no list of what it was asked.

The interface defines the result of CompileShader as an empty string on success and the compiler's message otherwise. Both outcomes matter to the tag, and a script that loads several shaders can meet both on one renderer. With the constant answer, a shader called good and a shader called bad both come back as "line 1: no", so nothing pins that the tag treats each result on its own.

The class has a second, smaller gap. Its comment says that every method but CompileShader forwards to the wrapped renderer. IGraphicsRenderer also has three virtual methods with default bodies, namely RedrawWhole, SetDisplayMode and CreateEmoteLayer, and the wrapper overrides none of them. The compiler does not complain, because they are not pure. While the wrapper is in place, RedrawWhole does nothing, SetDisplayMode always returns false and CreateEmoteLayer returns an empty EmoteCharacter, whatever the wrapped renderer would do.

I want the stand-in to differ from the real renderer only in the compile answers that the test picks. A public map called verdicts, from shader name to message, does this: a name found in the map gets its message, and any other name gets the empty string. A public member suits the class, since inner and compiled are public already. The map can also be changed between two runs, which a constructor argument alone would not allow.

The alternative is a second class that accepts everything, next to the one that refuses everything. That would duplicate all the forwarding methods, and it still could not answer two shaders differently without being swapped in the middle of the test. A single message member has the same limit, because the test would have to reset it before each run. Keying on the name is the smallest choice that expresses the mixed case directly.

Since the class no longer fails by nature, its name would mislead, so I call it ShaderVerdictRenderer. It lives in this test source and is constructed in one place there, so the rename stays local. The existing test must now ask for its refusal: it sets verdicts["fx"] to "line 1: no" before the renderer is replaced. Its expectations stay as they are, because the tag still receives the same name, the same source and the same message.

With the verdict for bad set to "line 1: no\nline 2: still no", a request for good returned "line 1: no" before and returns "" now, so its run should report nothing. A request for bad returned "line 1: no" before and now returns both lines. The report should then end with the fixed failure text, a newline and those two lines. The existing expectation already matches a report that contains a newline, so a message with one more newline should come through in the same way.

The new test also clears verdicts and loads bad again. The run should be silent this time, and compiled should hold bad, good and bad in that order. This pins that a refusal is not remembered against the id and that the source goes to the renderer again. I give each tag its own Run, because I do not want the test to depend on whether a script carries on after a reported failure. The two files hold different sources without a NUL, so the list also shows that each name arrives with its own source and that a plain file is read to its end.

One detail to preserve is the order of cleanup. The existing test puts the software renderer back right after the run, before any expectation can stop the test. The new test follows the same rule: it keeps the three results in locals, restores the renderer and only then checks them. It also checks that recordedTags is empty, since no shader run, accepted or refused, leaves a tag history.

The three added forwarding methods pass their arguments and results straight through, so they carry no logic of their own. They should not affect the existing shader test, whose checks concern only the compile request, the report and the history. I do not add a case for them, because the tests here load shaders and draw no frame through the wrapper. What they bring is that the class comment becomes true, so a later test that does draw through the wrapper gets the wrapped renderer's behaviour.

@@ -455,18 +455,21 @@
     EXPECT_EQ(Node("g")->GetGroupMask(), nullptr);
 }
 
-// A renderer that fails every shader and keeps the source it was given.
-class FailingShaderRenderer : public IGraphicsRenderer {
+// A renderer that refuses the shaders a test names in verdicts, takes all others, and keeps every
+// source it was given.
+class ShaderVerdictRenderer : public IGraphicsRenderer {
 public:
     // Every method but CompileShader forwards to the wrapped renderer, so frames still draw
     // normally.
-    explicit FailingShaderRenderer(RendererPtr inner) : inner(std::move(inner)) {}
+    explicit ShaderVerdictRenderer(RendererPtr inner) : inner(std::move(inner)) {}
     bool Initialize(IRenderWindow* window) override { return inner->Initialize(window); }
     bool BeginFrame() override { return inner->BeginFrame(); }
     void EndFrame() override { inner->EndFrame(); }
+    void RedrawWhole() override { inner->RedrawWhole(); }
     void Clear() override { inner->Clear(); }
     int GetWidth() override { return inner->GetWidth(); }
     int GetHeight() override { return inner->GetHeight(); }
+    bool SetDisplayMode() override { return inner->SetDisplayMode(); }
     ISurface* GetRenderTarget() override { return inner->GetRenderTarget(); }
     void SetRenderTarget(ISurface* surface) override { inner->SetRenderTarget(surface); }
     void Capture(const SurfacePtr& surface) override { inner->Capture(surface); }
@@ -474,13 +477,21 @@
     void SetClearPending(int flag) override { inner->SetClearPending(flag); }
     std::shared_ptr<ILayer> CreateLayer() override { return inner->CreateLayer(); }
     SurfacePtr CreateSurface() override { return inner->CreateSurface(); }
-    // Records each request as name:source and returns a non-empty text, which the tag treats as
-    // the compiler's error message.
+    // Records each request as name:source and returns the verdict set for the name. A non-empty
+    // text is the compiler's error message to the tag; a name without a verdict succeeds.
     std::string CompileShader(const std::string& name, const std::string& source) override {
         compiled.push_back(name + ":" + source);
-        return "line 1: no";
+        const auto found = verdicts.find(name);
+        if (found == verdicts.end()) return "";
+        return found->second;
+    }
+    EmoteCharacter CreateEmoteLayer(const std::vector<std::shared_ptr<CFile>>& files, int width, int height,
+                                    bool autoAdvance) override {
+        return inner->CreateEmoteLayer(files, width, height, autoAdvance);
     }
     RendererPtr inner;
+    // The error message by shader name; a test may change it between two runs.
+    std::map<std::string, std::string> verdicts;
     std::vector<std::string> compiled;
 };
 
@@ -493,7 +504,8 @@
     EXPECT_TRUE(Reported(Run("[lyshader id=fx file=missing.txt]"), kFileNotFound));
 
     const RendererPtr software = stage->Renderer();
-    auto failing = std::make_shared<FailingShaderRenderer>(software);
+    auto failing = std::make_shared<ShaderVerdictRenderer>(software);
+    failing->verdicts["fx"] = "line 1: no";
     stage->ReplaceRenderer(failing);
     const Lines out = Run("[lyshader id=fx file=fx.txt]");
     // The software renderer is put back right after the run, before any expectation can stop the
@@ -506,4 +518,31 @@
     EXPECT_TRUE(engine->SaveData().recordedTags.empty());
 }
 
+// One renderer refuses bad and takes good, then takes bad as well. Each tag has a run of its own,
+// so no check depends on what a script does after a reported failure.
+TEST_F(LayerTagsTest, EachShaderIsReportedByItsOwnVerdict) {
+    // Without a NUL the source is the whole file.
+    dir.WriteFile("good.txt", std::string("void good() {}"));
+    dir.WriteFile("bad.txt", std::string("void bad() {"));
+    const RendererPtr software = stage->Renderer();
+    auto choosing = std::make_shared<ShaderVerdictRenderer>(software);
+    choosing->verdicts["bad"] = "line 1: no\nline 2: still no";
+    stage->ReplaceRenderer(choosing);
+    const Lines refused = Run("[lyshader id=bad file=bad.txt]");
+    const Lines accepted = Run("[lyshader id=good file=good.txt]");
+    choosing->verdicts.clear();
+    const Lines retried = Run("[lyshader id=bad file=bad.txt]");
+    // As above, the software renderer is back before any expectation.
+    stage->ReplaceRenderer(software);
+
+    // A message of several lines is reported whole.
+    EXPECT_TRUE(Reported(refused, "シェーダーのコンパイルに失敗しました。\nline 1: no\nline 2: still no"));
+    EXPECT_TRUE(accepted.empty());
+    // The earlier refusal is not held against the id: its source is compiled again.
+    EXPECT_TRUE(retried.empty());
+    EXPECT_EQ(choosing->compiled,
+              (std::vector<std::string>{"bad:void bad() {", "good:void good() {}", "bad:void bad() {"}));
+    EXPECT_TRUE(RecordedPaths().empty());
+}
+
 } // namespace
